When a database command refers to a type, data or item by a name that does not exist, the report repeats only the name that was asked for. If that name differs from an existing one only in ASCII upper or lower case, or in spaces or tabs at its ends, the mistake is hard to spot. The report should then also show the existing name and its number. The lookup itself must stay exact.

ResolveDbNames looks up each name by exact match, and when the lookup gives null it reports the wanted name and returns false. The middle text of that report is just the string from the command. Suppose a type index holds "Sword" with number 3 and the command asks for "sword " with a trailing space. The report then shows "sword " and says the name does not exist, although the author can see a type of nearly that name in the database. The index already holds the answer at that moment, but the report does not use it.

I keep the exact lookup and only enrich the text of the report. Accepting a loose match as a success would be the wrong fix, because "Sword" and "SWORD" can be two separate entries, and a command that fails today would start to read or write a row the author never named. The hint is built only after a lookup has failed, so the scan over the whole index costs nothing for names that are found. I also avoid a new catalogue sentence: GetMessageText returns "<ERROR STRING>" for a key that is not in its table, and that table lives elsewhere. An arrow, the existing name in brackets and its number need no translation, so the hint reads the same in Japanese and English.

With the new code, MissingNameText compares both names after LooseName has cut spaces and tabs from the ends and lowered ASCII letters. For "sword " against "Sword" with number 3, the middle text becomes "sword  => [Sword] (3)". The brackets matter when the existing name is the one with a stray blank at its end, since that blank would otherwise be invisible. For "Shield" with no similar entry, the text is still exactly "Shield".

Several entries can match loosely. DbNameIndex is an unordered map, so taking the first match would make the report depend on hash order. I take the lowest number instead: with "SWORD" as 1 and "Sword" as 3, asking for "sword" names [SWORD] (1). A name that is empty or consists only of blanks gets no hint, because pointing it at some other blank entry would tell the author nothing. For data and item names the index comes from TypeIndex with the type as already resolved. When the type is negative or beyond the list, TypeIndex gives null and the name is reported alone, as now.

A test should pin down the middle text for a type, a data and an item name that differ only in case or in outer blanks, and check that ResolveDbNames still returns false and leaves the number of the missing name unchanged. It should also cover the choice of the lowest number, a name without any similar entry, a blank name, and a data name looked up under a type that is out of range. In the last three cases the reported name must come through unaltered.

@@ -20,6 +20,33 @@
   // unchanged.
   auto it = index.find(name);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// The form in which similar names are compared: without the spaces and tabs at its ends, ASCII letters
+// in lower case.
+std::string LooseName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string loose(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The text that reports `name` as missing from `index` (may be null): the name, followed by the
+// existing entry that differs only in ASCII case or outer blanks, if there is one.
+std::string MissingNameText(const DbNameIndex* index, const std::string& name) {
+  const std::string loose = LooseName(name);
+  if (index == nullptr || loose.empty()) return name;
+  // The index has no order, so the lowest number decides between several similar names.
+  const DbNameIndex::value_type* similar = nullptr;
+  for (const auto& entry : *index) {
+    if (similar != nullptr && similar->second <= entry.second) continue;
+    if (LooseName(entry.first) == loose) similar = &entry;
+  }
+  if (similar == nullptr) return name;
+  return name + " => [" + similar->first + "] (" + IntToText(similar->second) + ")";
 }
 
 // The per-type index of a slot's list, or null when the list does not cover
@@ -64,7 +91,8 @@
     const std::string& name = command.strings[1];
     const int32_t* found = Find(gDbTypeNameIndex[s], name);
     if (found == nullptr) {
-      ReportDb(Message("【DB操作】 以下のタイプ名は存在しません"), name, ErrorLocationText());
+      ReportDb(Message("【DB操作】 以下のタイプ名は存在しません"), MissingNameText(&gDbTypeNameIndex[s], name),
+               ErrorLocationText());
       return false;
     }
     // type is set before the data and item lookups, so those search the resolved type's indexes.
@@ -79,8 +107,8 @@
   if (flags.data) {
     const int32_t* found = findInType(gDbDataNameIndex[s], command.strings[2]);
     if (found == nullptr) {
-      ReportDb(FormatText(Message("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), {type}), command.strings[2],
-               ErrorLocationText());
+      ReportDb(FormatText(Message("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), {type}),
+               MissingNameText(TypeIndex(gDbDataNameIndex[s], type), command.strings[2]), ErrorLocationText());
       return false;
     }
     data = *found;
@@ -89,7 +117,7 @@
     const int32_t* found = findInType(gDbItemNameIndex[s], command.strings[3]);
     if (found == nullptr) {
       ReportDb(FormatText(Message("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), {type, data}),
-               command.strings[3], ErrorLocationText());
+               MissingNameText(TypeIndex(gDbItemNameIndex[s], type), command.strings[3]), ErrorLocationText());
       return false;
     }
     item = *found;
